When a date check fails partway, cleanup with the capacity library is not guaranteed. If the library hands over a reason text and then throws, that buffer is never freed. The same happens if copying the text into the message throws. If composing the failure message itself throws, the function exits without disconnecting the library, although it has already been connected. Once the connect has been attempted, the library should be disconnected however the function ends, and a handed-over reason should be released on failures too. Answers, messages and the swallowing of disconnect errors must stay as they are.

The function takes two things from the library that it must give back. One is the connection, which is closed through `disConnect`. The other is the reason buffer, which `dateIsOpen` writes through its third argument and which belongs to the caller afterwards. Today both are given back by ordinary statements, `std::free(reason)` at the end of the try block and `disConnect()` after the handlers. Such statements run only if control actually arrives at them, and there are ways for an exception to bypass each one.

The buffer is the simpler case. `reason` is a raw `char *` declared inside the try block. If `dateIsOpen` stores a pointer in it and then throws, control jumps to a handler, the local pointer goes out of scope and nothing frees the memory. The same thing happens when `dateIsOpen` returns normally but `QString::fromUtf8(reason)` throws, for example because it cannot allocate. The free comes after the copy, so a failed copy leaks the text.

The disconnect is less obvious, because the comment above it says that both handlers fall through to that point. That is true only when the handlers finish. Each handler calls `checkFailedText`, which concatenates strings and therefore allocates, and the first handler also converts `e.what()`. An exception thrown there is not caught by the sibling handler or by the try block it belongs to, so it leaves the function directly. `disConnect()` is then skipped, although `connect` may already have succeeded. Memory shortage is the realistic cause, and it is also what can bring control into the handler in the first place.

I want the cleanup tied to scope instead of to position. A small guard that holds the `DisConnectFunction` and calls it in its destructor covers a normal return, a handled failure and an exception escaping from a handler. A second small class owns the reason pointer, lends its address to the library and frees the pointer in its destructor. I considered wrapping the handlers in another try block, but that would need a second copy of the disconnect call and would still leave the buffer to be handled separately.

A plain `std::unique_ptr` with a free deleter does not quite fit the buffer. The library needs a `char **` to write to, so I would still have a raw pointer during the call and could hand it to the smart pointer only after `dateIsOpen` had returned. An exception from the call would then leak exactly as it does now. The owner therefore has to contain the pointer that the library writes to, which is why `ReasonBuffer` has a `receiver()` returning the address of its own member.

Placement of the disconnect guard matters. It is created after the exports are known to exist and before the try block, so a throwing `connect` is still followed by the disconnect, as it is today. The interface describes disconnecting as harmless when there is no connection, so this stays safe. The guard is also declared after the local library object, which means it is destroyed first, and the function pointer is still valid when the destructor uses it. `return open` copies the bool before the guard runs, so the disconnect cannot alter the answer.

The destructor has to swallow whatever `disConnect` throws. The present code already does that with `catch (...)`, and in a destructor it becomes essential, because an exception leaving it would terminate the program. I move the same empty handler into the guard, together with the reason for it. An exception that escapes from a handler still reaches the caller as before. I do not turn it into a message, since building that message is the very step that failed.

Take a library that stores a `strdup` copy of "limit reached" and then throws `std::runtime_error("lost")`. Under the present lines the result is false, the message is the failure text followed by a newline and "lost", and the copy of "limit reached" stays allocated. Under the new lines the result and the message are identical, but `ReasonBuffer` frees the copy during unwinding, before the handler body runs. Now suppose that `checkFailedText` throws `std::bad_alloc` while handling "lost". Today `disConnect` is called zero times. With the guard it is called once, and the `std::bad_alloc` then continues to the caller.

The ordinary paths need to come out unchanged. For a closed date with "limit reached" and no exception, `text()` makes the same `QString::fromUtf8` copy, and the buffer is freed at the end of the try block. For a null reason, the copy is still an empty string and `std::free` is still a no-op. One assumption deserves a check in the library: if it throws after writing the pointer, that pointer must still refer to live memory and not to something it has already freed. The interface promises either a `strdup` copy or null, so this probably holds.

A test should use a stub library with the three exports and count the calls to its disconnect function. It should pin one disconnect after a normal answer, after a throwing connect and after a throwing question, with the returned bool and the message unchanged in each case. The leaked reason is best checked by running the case that stores a text and then throws under a leak checker. The escape from a handler is harder to provoke, because it needs a failing allocation at the right moment, so there I rely mainly on the guard's scope. The existing calls need no change, since the signature of `AskCapacityGate` stays the same.

@@ -2,8 +2,9 @@
  * Puts one yes-or-no question about a date to a library loaded for the purpose, and turns the
  * outcome into a bool and a message for the user. The three exports are looked up first; only then
  * is the library connected, asked and disconnected. A failure before the connect returns at once,
- * while one during the connect or the question still reaches the disconnect. The library object is
- * local and outlives the calls made through its function pointers.
+ * while from the connect on every way out, an exception included, runs the disconnect and frees
+ * the reason the library may have handed over. The library object is local and declared before the
+ * guard that disconnects, so it outlives the calls made through its function pointers.
  */
 #include "designer/orders/CapacityGateCall.h"
 
@@ -31,6 +32,43 @@
     QString text = QStringLiteral("Ошибка проверки даты! ") + NotChecked;
     return details.isEmpty() ? text : text + QLatin1Char('\n') + details;
 }
+
+// Disconnects the library when the scope is left, by a return or by an exception.
+class DisconnectGuard {
+public:
+    explicit DisconnectGuard(DisConnectFunction disConnect) : m_disConnect(disConnect) {}
+    ~DisconnectGuard()
+    {
+        try {
+            m_disConnect();
+        } catch (...) {
+            // The answer stands; the library goes with its connection.
+        }
+    }
+    DisconnectGuard(const DisconnectGuard &) = delete;
+    DisconnectGuard &operator=(const DisconnectGuard &) = delete;
+
+private:
+    DisConnectFunction m_disConnect;
+};
+
+// Owns the reason text from the moment the library writes its pointer, so that it is freed even
+// when the question or the copying of the text throws. The text must come from the heap that
+// std::free serves here; null, when there is no reason, makes the free a no-op.
+class ReasonBuffer {
+public:
+    ReasonBuffer() = default;
+    ~ReasonBuffer() { std::free(m_text); }
+    ReasonBuffer(const ReasonBuffer &) = delete;
+    ReasonBuffer &operator=(const ReasonBuffer &) = delete;
+
+    char **receiver() { return &m_text; }
+    // A copy of the text; empty when there is none.
+    QString text() const { return QString::fromUtf8(m_text); }
+
+private:
+    char *m_text = nullptr;
+};
 
 } // namespace
 
@@ -62,21 +100,22 @@
         }
     }
 
+    // Set up before the connect, so a failed connect is followed by the disconnect too, and so is
+    // an exception thrown while a handler below composes its message.
+    const DisconnectGuard disconnectGuard(disConnect);
     bool open = false;
     try {
         // The UTF-8 temporaries live only until this call returns, and so do the pointers into
         // them.
         connect(mainConnection->databaseName().toUtf8().constData(),
                 vh::capacitygate::JoinConnectParams(mainConnection->params()).toUtf8().constData());
-        char *reason = nullptr;
-        open = dateIsOpen(question.date, question.record, &reason, question.groups.data(),
+        ReasonBuffer reason;
+        open = dateIsOpen(question.date, question.record, reason.receiver(), question.groups.data(),
                           static_cast<std::int32_t>(question.groups.size()), question.stageId,
                           question.materials.constData(), static_cast<std::int32_t>(question.materials.size()),
                           question.checkHandClosed);
-        // Copied before the buffer is freed. A null reason gives an empty message and makes the
-        // free a no-op; any other must come from the heap that std::free serves here.
-        message = QString::fromUtf8(reason);
-        std::free(reason);
+        // Copied before the buffer goes with this block.
+        message = reason.text();
     } catch (const std::exception &e) {
         open = false;
         message = checkFailedText(QString::fromLocal8Bit(e.what()));
@@ -84,11 +123,5 @@
         open = false;
         message = checkFailedText(QString());
     }
-    // Runs after a failed connect or question too, since both handlers above fall through to here.
-    try {
-        disConnect();
-    } catch (...) {
-        // The answer stands; the library goes with its connection.
-    }
     return open;
 }
